The code for packed text blocks works out the layout of a block in several places. Packing and reading each compute the offset width, the position of every end offset and the start of the text bytes with their own arithmetic, and one read of a text decodes the head byte again and again. A mismatch between the two sides would silently return wrong text.

Please rework this so that packing and reading share one description of where things lie, and a read decodes the head byte once. The block format and the results for callers must stay exactly as they are.

A packed block starts with a head byte, continues with the end offsets of the stored texts, and finishes with the bytes of those texts. That description is simple, but the code expresses it as arithmetic in several separate spots. Pack computes the header size as 1 + width * stored and writes each offset at 1 + i * 2 or 1 + i * 4. endOf skips one byte itself and then adds index * 2 or index * 4. GetRun computes the header size once more, from widthOf and storedOf.

All these expressions agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If someone adjusts the position of the offsets on the writing side and misses one expression on the reading side, the code still compiles, and Get returns a view that starts or ends at the wrong byte. No check in the block would catch that, because the offsets are trusted as they are read.

The second awkward point is how a read gets its information. widthOf and storedOf each go back to the head byte, and endOf calls both of them. GetRun calls both for the header size, then calls endOf once or twice. For a run that starts at text 0, that makes four decodes of the same byte as the code is written, and for any later start it makes six. The optimiser probably folds many of these after inlining, so I do not expect a dramatic speedup. Still, TPackedTexts exists so that a scan over the texts is cheap, and its read path should say plainly that one decode is enough.

I want a small value type, Layout, that holds the two facts the rest follows from: the width of an end offset and the number of stored offsets. It answers two questions: where the offset of a given text lies, and where the text bytes begin. The second answer is the first one asked for the index just past the last stored offset, so the header size needs no formula of its own. The single byte in front of the offsets becomes the constant kHeadBytes, which replaces the bare 1 in the position arithmetic.

A reader gets its Layout from layoutOf, which decodes the head byte once. Pack builds the same type directly from the width it has chosen and the stored count it has measured. After that, GetRun and Pack both ask the Layout for positions. endOf keeps its role but takes the Layout as a parameter, and it gains a counterpart, putEnd, that writes an offset. Having the two next to each other makes it easy to see that they use the same position and the same two integer types.

An alternative is to make the offset type a template parameter, so that the two-byte and four-byte cases become two instantiations selected once per call. That removes the width branch from endOf, but it also means moving Pack's copying loop into a template and dispatching in both Pack and GetRun. For two widths and at most two offset reads per call, I find the plain struct easier to follow, and it leaves the loop that copies the bytes where it is.

I also considered using one-byte offsets for very short records, since this area is being reworked anyway. The head byte has no room for that: kWide and kInArena take the top two bits, and kStoredMask takes the remaining six to count up to 63 texts. The declared contract also says that an offset takes 2 or 4 bytes. The format therefore stays byte for byte as it is, and so does the expression in Pack that assembles the head byte.

For a concrete case, take the three texts "first", "" and "third". The total is 10 bytes, so the offsets take two bytes each, and stored is 3. The present code gives a header of 1 + 2 * 3 = 7 and writes the ends 5, 5 and 10 at positions 1, 3 and 5. Reading text 2 takes the end of text 1, which is 5, as its beginning and 10 as its end, so the view covers five bytes from position 12. With Layout, the offsets again land at positions 1, 3 and 5 and the bytes again begin at 7, so the same read gives the same view of "third". The difference is that the head byte is decoded once instead of six times.

The width boundary has to stay where it is too. A total of 65535 bytes still fits a std::uint16_t, so such a block is narrow, and a total of 65536 makes it wide. With a single stored text, the bytes begin at 3 in the first case and at 5 in the second. Pack keeps its existing comparison against the 16-bit maximum, and only the result of that comparison goes into the Layout. The narrowing cast in putEnd is therefore safe for the same reason as the cast in the loop today: no end exceeds the total.

Trailing empty texts need the clamp in endOf. If a fourth, empty text follows the three above, it has no offset of its own. Reading index 3 clamps it to stored - 1, which is 2, and gets 10 as the end; its beginning is also 10, so the result is empty. I keep that clamp on the reading side only, because Pack never writes an offset at or beyond stored. The subtraction relies on stored being at least 1, which holds because Pack returns a null block when the total is 0, and GetRun returns before decoding anything when the block is null.

Nothing should change for callers. Get and GetRun keep their signatures and the guard for a null block or an invalid range, so the phone book records that read a number, name or note through Get receive the same views. The offsets are still copied with memcpy, which matters because they start at position 1 and are usually unaligned. The size passed to the allocation is also the same sum of header and total, whether the block goes to the arena or to the heap.

Tests for this should pin down behaviour rather than the internal type. Useful cases are a round trip with an empty text in the middle and another at the end, a run that spans several texts, and totals of 65535 and 65536 bytes with more than one stored text, so that an offset after the first is read at both widths. Reading an index past the end, which the existing tests already expect to give an empty text, should keep doing so.

@@ -16,31 +16,53 @@
 constexpr unsigned kWide = 0x80;
 constexpr unsigned kInArena = 0x40;
 constexpr unsigned kStoredMask = 0x3F;
+// The end offsets begin right after that byte.
+constexpr std::size_t kHeadBytes = 1;
 
 unsigned headOf(const char* block) {
     return static_cast<unsigned char>(block[0]);
 }
 
-std::size_t widthOf(const char* block) {
-    return (headOf(block) & kWide) != 0 ? 4 : 2;
-}
+// Where things lie in a block. Pack and the reads both take every position from here, so
+// that they cannot come to differ.
+struct Layout {
+    std::size_t width = 2;   // the bytes of one end offset, 2 or 4
+    std::size_t stored = 0;  // how many texts have an end offset
 
-std::size_t storedOf(const char* block) {
-    return headOf(block) & kStoredMask;
+    // Where the end offset of text Index lies.
+    std::size_t offsetAt(std::size_t index) const { return kHeadBytes + width * index; }
+    // The bytes before the texts: the head byte and the end offsets.
+    std::size_t header() const { return offsetAt(stored); }
+};
+
+Layout layoutOf(const char* block) {
+    const unsigned head = headOf(block);
+    return {(head & kWide) != 0 ? std::size_t{4} : std::size_t{2}, head & kStoredMask};
 }
 
 // Where text Index ends in the bytes; a text without an offset ends where the last one does.
-std::size_t endOf(const char* block, std::size_t index) {
-    index = std::min(index, storedOf(block) - 1);
-    const char* at = block + 1;
-    if (widthOf(block) == 2) {
+std::size_t endOf(const char* block, const Layout& layout, std::size_t index) {
+    const char* at = block + layout.offsetAt(std::min(index, layout.stored - 1));
+    if (layout.width == 2) {
         std::uint16_t end = 0;
-        std::memcpy(&end, at + index * 2, 2);
+        std::memcpy(&end, at, sizeof(end));
         return end;
     }
     std::uint32_t end = 0;
-    std::memcpy(&end, at + index * 4, 4);
+    std::memcpy(&end, at, sizeof(end));
     return end;
+}
+
+// Writes where text Index, one of the stored ones, ends; End fits the layout's width.
+void putEnd(char* block, const Layout& layout, std::size_t index, std::size_t end) {
+    char* at = block + layout.offsetAt(index);
+    if (layout.width == 2) {
+        const auto end16 = static_cast<std::uint16_t>(end);
+        std::memcpy(at, &end16, sizeof(end16));
+    } else {
+        const auto end32 = static_cast<std::uint32_t>(end);
+        std::memcpy(at, &end32, sizeof(end32));
+    }
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
     }
     // Most records' texts fit two-byte offsets; longer ones take four.
     const bool wide = total > std::numeric_limits<std::uint16_t>::max();
-    const std::size_t width = wide ? 4 : 2;
-    const std::size_t header = 1 + width * stored;
+    const Layout layout{wide ? std::size_t{4} : std::size_t{2}, stored};
+    const std::size_t header = layout.header();
     Block block(arena != nullptr ? static_cast<char*>(arena->Allocate(header + total, 1))
                                  : new char[header + total]);
     block[0] = static_cast<char>((wide ? kWide : 0u) | (arena != nullptr ? kInArena : 0u) |
@@ -81,13 +103,7 @@
             std::memcpy(block.get() + header + end, texts[i].data(), texts[i].size());
         }
         end += texts[i].size();
-        if (width == 2) {
-            const auto end16 = static_cast<std::uint16_t>(end);
-            std::memcpy(block.get() + 1 + i * 2, &end16, 2);
-        } else {
-            const auto end32 = static_cast<std::uint32_t>(end);
-            std::memcpy(block.get() + 1 + i * 4, &end32, 4);
-        }
+        putEnd(block.get(), layout, i, end);
     }
     return block;
 }
@@ -100,9 +116,9 @@
     if (block == nullptr || first > last || last >= count) {
         return {};
     }
-    const std::size_t header = 1 + widthOf(block) * storedOf(block);
-    const std::size_t begin = first == 0 ? 0 : endOf(block, first - 1);
-    return {block + header + begin, endOf(block, last) - begin};
+    const Layout layout = layoutOf(block);
+    const std::size_t begin = first == 0 ? 0 : endOf(block, layout, first - 1);
+    return {block + layout.header() + begin, endOf(block, layout, last) - begin};
 }
 
 }  // namespace korvane::packed_texts
